The home frame tests check which panels show and what the internet flag says, but not what the screen goes on paying per frame. A tap could leave a routine running, reopened saved-process lists could grow the node tree, or the device could be asked for its network in every frame, and the tests would still pass. Please have them pin this recurring cost for icon bar taps, repeated list openings, a burst of close-all calls, a minute at rest, and the time after the home screen is gone. Keep every existing check.

The home screen stays loaded for as long as the user works from it, so its hot path is the frame loop: whatever is left running is paid for again in later frames. The tests in place look at outcomes. They compare the shown panels, the clips and the flag, and none of them looks at the work behind those outcomes.

The icon bar test shows this clearly. It compares `shownPanels()` with `shownAfter` and, for the untouched cases, the clip names before and after the tap. Take the case that taps `search` first and then `execute`. After one second it expects `panelExecute`, and it gets that whether the routines started by the two taps have finished or one of them still waits. A leak of one routine per tap is invisible there.

The reachability test has a similar gap. It goes offline at 1 s, sees the flag still true at 4.9 s and false at 5.1 s. That pins when the flag changes, but not how often the device is asked. Code that asked in each frame and wrote the flag only every five seconds would pass, although at 60 frames per second that is about 300 questions per period. On a real device the question is a call into the platform, so it should not be made per frame.

Everything needed to measure this already exists. The screen exposes its `RoutineScope`, whose `running()` counts the routines still running. The scheduler has `pendingWaits()`, which its own comment offers for tests and leak checks. The fake reachability counts its queries, and a node's `forEach` walks its subtree. I therefore need no new hook in the program or in the rig.

I prefer these counts to measuring elapsed time. A timing bound depends on the machine and the build, and on fakes with a virtual clock it would say little about the real program. Counts are exact, they come out the same on each run, and a failure names the thing that grew.

The routine and wait counts belong together, so I put them in a small `Load` struct with one function that samples it and one that compares. The comparison is "at most", not "equal". Something from the start of the screen may legitimately end later, and a falling load is no fault. What must not happen is that the load after an action is higher than it was at rest.

The baseline needs care. The instructions can open one second after the start, so at 0.5 s, where `startSettled()` returns, a wait from the start is probably still registered. Sampling there could hide one leaked wait behind the one that is about to end. `restingLoad` therefore runs another second first, which puts the sample at 1.5 s. The repeating five-second check presumably counts in the baseline and in each later sample alike, because it registers its next wait as soon as it has run.

In the icon bar test the baseline goes before the preparing taps, so their routines count as well. The comparison comes after the last tap has had its second. With `search` then `execute`, the present lines accept a leftover routine, while the new lines compare for example one running routine at rest with two afterwards and fail. All the cases in the table get this check without a new column, since none of the taps should leave anything behind.

For the saved-process lists one opening is not enough, because growth only shows on repetition. I save two processes and go through `execute`, `delete` and `search` several times. `listExecute` must hold two items after each opening; a list that kept its old items would hold four the second time. The node count after the first round serves as the reference for the later rounds, because a first opening might create something that then stays for good. Ending each round on `search` means both lists have been closed when I count.

The close-all action allows overlapping calls, and its tests say that each one runs to its end. That makes a burst the natural worst case: one call per frame for 30 frames, then half a second, which is longer than the 0.3 s the action takes. At the end no panel is shown and the load is back at rest. I add no list items in this burst. Two calls might end in the same tick and both pick the same item, which is a separate question from what remains running.

For the device queries I avoid assuming that one check means one query. The implementation may compare the value against two routes, so a check might ask twice. I measure the cost of one period and require the following eleven periods to cost the same, with a first assertion that the cost is above zero. In the existing offline test I only require that the count stands still between 1 s and 4.9 s and rises by 5.1 s.

Sampling must not fall on the edge of a period. A wait resumes at the first tick at or after its due time, so each check can come a frame later than planned, and over a minute that may add up to about twelve frames, or 0.2 s. Sampling at 2.5 s, 7.5 s and so on up to 62.5 s leaves ample margin on both sides, so that each five-second window contains exactly one check. The same test compares the load and the node count at the end, which would catch a timer that starts another timer whenever it fires.

The last case is the screen change. Destroying a screen is documented to end its routines and timers, and a timer that survived would keep asking the device behind another screen. After loading `Process` and letting the change take effect, ten seconds must pass without a single query. Two periods fit into that time, so a surviving timer could not slip through.

The cost of all this is small. The icon bar cases each run one more virtual second, which is 60 frames on fakes, and the longest new test simulates about a minute. No present expectation is removed or relaxed. The opening comment should also mention the recurring work, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The home frame and its icon bar: one panel at a time, the close-all action and what it leaves
-// alone, the reachability flag, the modal message and the session panel.
+// alone, the reachability flag, the modal message and the session panel. Also what the frame costs
+// while it stays open: no routine, wait, node or device query may pile up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,37 @@
     std::map<std::string, std::string> out;
     for (const std::string& p : kHomePanels) out[p] = r.node(p).animator.clip();
     return out;
+}
+
+// The work the screen carries on into later frames. A routine or a wait left behind by a tap shows
+// on no panel, but a long stay on the home screen would add them up.
+struct Load {
+    std::size_t routines;  // still running on the screen
+    std::size_t waits;     // registered with the scheduler
+};
+
+Load loadOf(HomeRig& r) {
+    return {r.screen().scope().running(), r.f.scheduler.pendingWaits()};
+}
+
+// The load of a started screen that is left alone. Runs a second first: what the start itself
+// waits for would otherwise count, and hide as much left behind later.
+Load restingLoad(HomeRig& r) {
+    r.run(1.0);
+    return loadOf(r);
+}
+
+// At most the resting load, not exactly it: less work than before is no fault.
+void expectAtRest(HomeRig& r, const Load& resting, const char* after) {
+    const Load now = loadOf(r);
+    EXPECT_LE(now.routines, resting.routines) << "routines left running after " << after;
+    EXPECT_LE(now.waits, resting.waits) << "waits left registered after " << after;
+}
+
+std::size_t nodeCount(HomeRig& r) {
+    std::size_t count = 0;
+    r.screen().root().forEach([&count](Node&) { ++count; });
+    return count;
 }
 
 struct IconCase {
@@ -44,6 +76,8 @@
     // shown panels.
     r.keepInstructionsClosed();
     r.startSettled();
+    // Taken before the preparing taps, so that what they leave behind counts too.
+    const Load resting = restingLoad(r);
     for (const std::string& b : c.before) {
         r.buttons->btIco(b);
         r.run(1.0);
@@ -58,6 +92,7 @@
     if (c.untouched) {
         EXPECT_EQ(clips(r), clipsBefore) << "the tap started an animation";
     }
+    expectAtRest(r, resting, "the taps");
 }
 
 // A settled start shows the activities. Modules, search, execute and delete replace the panel
@@ -109,6 +144,35 @@
     EXPECT_EQ(r.items("listExecute").size(), 1u);
 }
 
+// The lists are filled anew at each opening, so the old items have to go. The first round is the
+// measure for the others: whatever a first opening makes for good is in the tree by then.
+TEST(IconBarTiming, OpeningTheListsAgainAndAgainDoesNotGrowTheScreen) {
+    HomeRig r;
+    r.keepInstructionsClosed();
+    r.save(savedProcess(5, 1, "Bomba"));
+    r.save(savedProcess(6, 2, "Motor"));
+    r.startSettled();
+    const Load resting = restingLoad(r);
+    // Ends on the search panel, with both lists closed.
+    auto round = [&] {
+        r.buttons->btIco("execute");
+        r.run(1.0);
+        EXPECT_EQ(r.items("listExecute").size(), 2u) << "one item per saved process";
+        r.buttons->btIco("delete");
+        r.run(1.0);
+        r.buttons->btIco("search");
+        r.run(1.0);
+    };
+    round();
+    const std::size_t nodesAfterOne = nodeCount(r);
+    for (int i = 0; i < 4; ++i) {
+        round();
+        EXPECT_EQ(nodeCount(r), nodesAfterOne) << "after " << i + 1 << " more rounds";
+    }
+    EXPECT_EQ(r.shownPanels(), Panels{"panelSearch"});
+    expectAtRest(r, resting, "the rounds");
+}
+
 // The close-all action looks for tagged items when its 0.3 s are over, not when it is called, so
 // items that arrive in between are destroyed too. The overlays are opened here to show that it
 // passes them by.
@@ -174,6 +238,22 @@
     EXPECT_FALSE(r.shown("panelModules"));
 }
 
+// Calls may overlap, and each runs to its end. One call in each of 30 frames is the worst case; half
+// a second after the last one, none may still be running.
+TEST(CloseAll, OneStartedInEveryFrameLeavesNothingRunning) {
+    HomeRig r;
+    r.keepInstructionsClosed();
+    r.startSettled();
+    const Load resting = restingLoad(r);
+    for (int i = 0; i < 30; ++i) {
+        r.buttons->closePanels();
+        r.run(r.f.frameSeconds);
+    }
+    r.run(0.5);
+    EXPECT_TRUE(r.shownPanels().empty());
+    expectAtRest(r, resting, "the burst");
+}
+
 // The flag is refreshed at the start and then every five seconds, so it can lag behind the device.
 // Offline from 1 s, it is still true at 4.9 s and false at 5.1 s; the check at 10 s sees the
 // mobile route.
@@ -187,14 +267,54 @@
     // Flight mode at 1 s: a search started in between still sees true.
     r.run(1.0);
     r.reach.setOnline(false);
+    const int asked = r.reach.queries();
     r.run(3.9);
     EXPECT_TRUE(r.buttons->internet);
+    EXPECT_EQ(r.reach.queries(), asked) << "the device was asked between two checks";
     r.run(0.2);
     EXPECT_FALSE(r.buttons->internet);
+    EXPECT_GT(r.reach.queries(), asked);
     EXPECT_EQ(r.node("internet").value, 0);
     r.reach.set(NetworkReachability::ViaCarrierDataNetwork);
     r.run(5.0);
     EXPECT_TRUE(r.buttons->internet) << "mobile data is a route too";
+}
+
+// Sampled halfway between two checks, at 2.5 s, 7.5 s and so on: a check may come a frame late, and
+// over a minute these frames add up. How many queries one check takes is left open; it only has to
+// be the same number in each period.
+TEST(Reachability, AMinuteAtRestCostsTheSameInEveryPeriod) {
+    HomeRig r;
+    r.keepInstructionsClosed();
+    r.startSettled();
+    const Load resting = restingLoad(r);
+    const std::size_t nodes = nodeCount(r);
+    r.run(1.0);
+
+    int asked = r.reach.queries();
+    r.run(5.0);
+    const int perCheck = r.reach.queries() - asked;
+    ASSERT_GT(perCheck, 0);
+    for (int i = 0; i < 11; ++i) {
+        asked = r.reach.queries();
+        r.run(5.0);
+        EXPECT_EQ(r.reach.queries() - asked, perCheck) << "period " << i + 2;
+    }
+    expectAtRest(r, resting, "a minute");
+    EXPECT_EQ(nodeCount(r), nodes);
+}
+
+// The timer belongs to the home screen. Ten seconds hold two periods, so one that had outlived the
+// screen would be seen.
+TEST(Reachability, IsNotAskedAnyMoreWhenTheScreenGoes) {
+    HomeRig r;
+    r.keepInstructionsClosed();
+    r.startSettled();
+    r.app->loadScreen("Process");
+    r.run(0.1);
+    const int asked = r.reach.queries();
+    r.run(10.0);
+    EXPECT_EQ(r.reach.queries(), asked);
 }
 
 TEST(ModalMessage, ShowsAFailureAndClosesWithItsAnimation) {
